The server and outbox tests mostly prove that examinations arrive: they count rows, compare ids and check that a load returns something. They would still pass if an examination reached the clinic's server without its traces, results or report text, or with those of its neighbour. Extend them so that examinations read back are compared with what was saved, both from the outbox while the server is away and from the server afterwards. Also cover reports edited during an outage, and a version resent after a newer one exists. Existing checks must keep their strength.

The purpose of an archive is that an examination comes back as it was saved. The checks here stop one step short of that. After the series with the outage, the test compares the list of arrived ids with the list of saved ids. During the outage, `archive->load(ids[7])` is only asked whether it has a value. Both checks are useful, but neither looks inside the examination.

The gap matters most on the outbox path. An examination is written to the local file, read from it again by the sender, and stored on the server, so it passes through the storage code twice. A field lost on the second pass leaves the id, the version row and the order of arrival correct. Everything the series test asks today would still be answered correctly.

The test data adds a weakness of its own. `exam(n)` varies the patient, the name and `takenAt`, and the rest comes from `sampleExamination` unchanged. Take `exam(5)` and `exam(6)`: today both carry the same notes, the same report text and the same trace in the first reading. If the two examinations swapped those parts on the way, even a full comparison would not notice.

I therefore give each examination of the series its own marks. `exam(5)` gets the notes "Notes of series 5", a report that says "Series 5", and `sampleTrace(25)` in its first reading, while `exam(6)` gets the corresponding values for 6. A swap then shows up as a mismatch in three places. The patient, the name and the time stay as they are, so the search by name part and the order by time are unaffected.

For the comparison I want one function that names the field that differs. A single boolean over the whole structure would be shorter, but a failure would only say that something is wrong. A small table of names and member pointers covers the plain texts, and the lens sides and the readings are compared in loops with a trace that gives their position. The byte arrays are compared as bytes, because the sample traces and the chart contain zero bytes.

Some fields must stay out of the comparison. `version`, `versionId` and `storedAt` are set when the archive stores an examination, and the value passed in may be empty, so comparing them with the input would be wrong. `lensModel` is left empty by `sampleExamination`, so comparing it would prove very little. `takenAt` is compared in milliseconds since the epoch, which makes the check independent of how the time zone is represented after reading.

The patient needs separate treatment. In the series, `exam(1)`, `exam(4)` and `exam(7)` all belong to P-1 but carry different names. Which name a load returns for the older ones depends on how the archive keeps a patient who was saved under several names, and the series test is not the place to settle that. I compare the patient in a second function and use it only where each patient has one set of details. The series compares everything else.

I considered giving every examination of the series its own patient, which would allow one comparison everywhere. That would weaken the series, because it now makes several waiting examinations share a patient, and the outbox must clear that patient only when the last of them has gone. A separate test with `exam(0)`, `exam(1)` and `exam(2)`, whose patients are P-0, P-1 and P-2, checks the patient details without that loss.

That separate test halts the server, stores the three examinations and waits until the outbox has reported the outage, as the series test does. Only then does it load them, so the reads are clearly answered by this workstation. After the server resumes and the queue is empty, it loads the same three over a direct connection to the server. The same comparison runs at both ends, so a failure tells me on which side the content was lost.

Edited reports are the second gap. The archive promises that a new report of the same examination becomes a new version and that earlier ones stay readable. With an outbox in between there is a delicate case: the first version is already on the server and gone from the queue when the edits are made, so the local file no longer holds it. The test saves a generated report, lets it arrive, halts the server and stores two edited reports. On the server I expect versions 1, 2 and 3, with the first two superseded and each one carrying its own text.

I do not check the version number that the outbox returns for those edits, nor how many entries it counts as waiting. Once version 1 has left the local file, the number given there may well differ from the number on the server. The server's numbering is what the archive's contract fixes, so the test reads it there.

The resend test has a similar limit. It stores the same version twice and expects 1 both times, with one row at the end. The harder case is a resend that comes late. If `e` is stored as 1 and an edited copy as 2, storing `e` again must return 1, leave two rows, and leave the edited report as the latest. Today no line would catch a resend that put the older report back on top. The new checks do, because the latest version is loaded and compared with the edited copy.

The remaining places are small. The clinic's user with limited rights currently stores an examination without reading it, so loading it back also proves that the granted rights are enough for reading. The schema that four simultaneous starts produce is only counted by versions, so I let it take one whole examination. For the two worker processes, I load every id they reported and check its id and its version 1. I do not compare the contents there, because the test does not hold the examinations that the workers built.

No program code changes, and the checks rest on what the archive interface already promises. The one assertion I replace is the bare `has_value()` on `ids[7]`. It becomes an assertion that the load succeeded, followed by the comparison, so it is strictly stronger. The extra cost is a few more halts and resumes of the private server and 400 loads after the worker test, which should be acceptable for tests that already wait on a real server.

@@ -1,5 +1,6 @@
 // The archive on a clinic's PostgreSQL server: several workstations at once, a server that goes
-// away and comes back, and the messages a technician needs when the server refuses.
+// away and comes back, and the messages a technician needs when the server refuses. Examinations
+// read back are compared with what was saved, not only counted.
 #include "archive/outbox.h"
 #include "archive/schema.h"
 #include "enginefixture.h"
@@ -49,6 +50,103 @@
     QSqlQuery q(archive.database());
     if (!q.exec(sql) || !q.next()) return -1;
     return q.value(0).toLongLong();
+}
+
+// Compares what sampleExamination fills, except the patient (expectSamePatient). What the archive
+// sets itself when it stores (version, versionId, storedAt) is left out.
+void expectSameContents(const Examination& got, const Examination& sent) {
+    SCOPED_TRACE(sent.id.toStdString());
+    struct Text {
+        const char* name;
+        QString Examination::*field;
+    };
+    const Text texts[] = {
+        {"id", &Examination::id},
+        {"workstation", &Examination::workstation},
+        {"operatorName", &Examination::operatorName},
+        {"programVersion", &Examination::programVersion},
+        {"eye", &Examination::eye},
+        {"eyeType", &Examination::eyeType},
+        {"modeAuto", &Examination::modeAuto},
+        {"modeProbe", &Examination::modeProbe},
+        {"velocityVitreous", &Examination::velocityVitreous},
+        {"velocityLens", &Examination::velocityLens},
+        {"velocityAverage", &Examination::velocityAverage},
+        {"calibrationFactor", &Examination::calibrationFactor},
+        {"k1", &Examination::k1},
+        {"k2", &Examination::k2},
+        {"k1Unit", &Examination::k1Unit},
+        {"k2Unit", &Examination::k2Unit},
+        {"meanK", &Examination::meanK},
+        {"iolAConst", &Examination::iolAConst},
+        {"desiredRefraction", &Examination::desiredRefraction},
+        {"formula", &Examination::formula},
+        {"axialLength", &Examination::axialLength},
+        {"selectedAl", &Examination::selectedAl},
+        {"aphakicSpectacle", &Examination::aphakicSpectacle},
+        {"aphakicContact", &Examination::aphakicContact},
+        {"regressionAdjust", &Examination::regressionAdjust},
+        {"checksLine", &Examination::checksLine},
+        {"notes", &Examination::notes},
+        {"reportKind", &Examination::reportKind},
+        {"reportHtml", &Examination::reportHtml},
+    };
+    for (const Text& text : texts)
+        EXPECT_EQ(got.*text.field, sent.*text.field) << text.name;
+    EXPECT_EQ(got.takenAt.toMSecsSinceEpoch(), sent.takenAt.toMSecsSinceEpoch());
+    EXPECT_EQ(got.chart, sent.chart);
+    EXPECT_EQ(got.average, sent.average);
+    EXPECT_EQ(got.deviation, sent.deviation);
+    for (size_t side = 0; side < sent.lens.size(); ++side) {
+        SCOPED_TRACE(::testing::Message() << "lens side " << side);
+        const LensData& g = got.lens[side];
+        const LensData& s = sent.lens[side];
+        EXPECT_EQ(g.aConst, s.aConst);
+        EXPECT_EQ(g.acdConst, s.acdConst);
+        EXPECT_EQ(g.surgeonFactor, s.surgeonFactor);
+        EXPECT_EQ(g.power, s.power);
+        EXPECT_EQ(g.powerCaption, s.powerCaption);
+        EXPECT_EQ(g.emmetropiaPower, s.emmetropiaPower);
+        EXPECT_EQ(g.refractionFactor, s.refractionFactor);
+        for (size_t r = 0; r < s.table.size(); ++r) {
+            EXPECT_EQ(g.table[r].power, s.table[r].power) << "result " << r;
+            EXPECT_EQ(g.table[r].refraction, s.table[r].refraction) << "result " << r;
+        }
+    }
+    for (size_t r = 0; r < sent.readings.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "reading " << r);
+        const ReadingRow& g = got.readings[r];
+        const ReadingRow& s = sent.readings[r];
+        EXPECT_EQ(g.acd, s.acd);
+        EXPECT_EQ(g.lt, s.lt);
+        EXPECT_EQ(g.vit, s.vit);
+        EXPECT_EQ(g.al, s.al);
+        EXPECT_EQ(g.trace, s.trace);
+        EXPECT_EQ(g.dataText, s.dataText);
+    }
+}
+
+// For patients saved with one set of details only.
+void expectSamePatient(const PatientData& got, const PatientData& sent) {
+    EXPECT_EQ(got.patientId, sent.patientId);
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.age, sent.age);
+    EXPECT_EQ(got.sex, sent.sex);
+    EXPECT_EQ(got.contact, sent.contact);
+    EXPECT_EQ(got.place, sent.place);
+    EXPECT_EQ(got.reference, sent.reference);
+    const QString name = QStringLiteral("sPatn_Name");
+    const QString age = QStringLiteral("nAge");
+    EXPECT_EQ(got.record.value(name).toString(), sent.record.value(name).toString());
+    EXPECT_EQ(got.record.value(age).toInt(), sent.record.value(age).toInt());
+}
+
+// Loads the latest version of the examination and compares all of it with what was saved.
+void expectStoredWhole(Archive& archive, const Examination& sent) {
+    const auto got = archive.load(sent.id);
+    ASSERT_TRUE(got) << archive.lastError().message.toStdString();
+    expectSameContents(*got, sent);
+    expectSamePatient(got->patient, sent.patient);
 }
 
 class ServerTest : public ArchiveEngineFixture {
@@ -122,7 +220,10 @@
         ArchiveError error;
         auto archive = SqlArchive::open(clinic, &error);
         ASSERT_TRUE(archive) << error.message.toStdString();
-        EXPECT_TRUE(archive->store(sampleExamination())) << archive->lastError().message.toStdString();
+        const Examination e = sampleExamination();
+        EXPECT_TRUE(archive->store(e)) << archive->lastError().message.toStdString();
+        // The rights granted are enough to read it back as well.
+        expectStoredWhole(*archive, e);
     }
     // The test database goes before the role, since PostgreSQL refuses to drop a role that still
     // holds privileges on its tables.
@@ -168,6 +269,10 @@
     auto archive = openArchive();
     ASSERT_TRUE(archive);
     EXPECT_EQ(count(*archive, QStringLiteral("SELECT COUNT(*) FROM schema_version")), latestSchemaVersion());
+    // The tables made in that rush take a whole examination.
+    const Examination e = sampleExamination();
+    ASSERT_EQ(archive->store(e), 1);
+    expectStoredWhole(*archive, e);
 }
 
 TEST_F(ServerTest, TwoProcessesSaving200EachLoseAndDuplicateNothing) {
@@ -205,6 +310,13 @@
         stored.insert(q.value(0).toString());
     // The ids found on the server are exactly those the workers reported.
     EXPECT_EQ(stored, saved);
+    // Each of them loads, in its first and only version.
+    for (const QString& id : saved) {
+        const auto e = archive->load(id);
+        ASSERT_TRUE(e) << archive->lastError().message.toStdString();
+        EXPECT_EQ(e->id, id);
+        EXPECT_EQ(e->version, 1);
+    }
 }
 
 // ---- the outbox ----
@@ -247,6 +359,17 @@
         Examination e =
             sampleExamination(QStringLiteral("P-%1").arg(n % 3), QStringLiteral("Series %1").arg(n));
         e.takenAt = QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC).addSecs(60 * n);
+        // A trace, notes and a report of its own, so parts swapped between two examinations show.
+        e.readings[0].trace = sampleTrace(20 + n);
+        e.notes = QStringLiteral("Notes of series %1").arg(n);
+        e.reportHtml = QStringLiteral("<html><body>Series %1</body></html>").arg(n);
+        return e;
+    }
+    // The same examination with its report edited: a new version with a version id of its own.
+    static Examination edited(Examination e, const QString& html) {
+        e.versionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        e.reportKind = QStringLiteral("edited");
+        e.reportHtml = html;
         return e;
     }
 };
@@ -254,6 +377,7 @@
 TEST_F(OutboxTest, ServerAwayInTheMiddleOfASeriesEveryExaminationArrivesOnceInOrder) {
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     std::vector<QString> ids;
+    std::vector<Examination> sent; // the examinations themselves, in the order of ids
     {
         auto archive = openOutbox();
         ASSERT_TRUE(archive);
@@ -267,6 +391,7 @@
             for (int i = 0; i < how_many; ++i, ++n) {
                 const Examination e = exam(n);
                 ids.push_back(e.id);
+                sent.push_back(e);
                 ASSERT_TRUE(archive->store(e)) << archive->lastError().message.toStdString();
             }
         };
@@ -294,7 +419,9 @@
         ASSERT_GE(found->size(), 1u);
         EXPECT_TRUE(std::all_of(found->begin(), found->end(), [](const auto& s) { return s.waiting; }));
         // ids[7] was saved while the server was away and still loads from the outbox.
-        EXPECT_TRUE(archive->load(ids[7]).has_value());
+        const auto kept = archive->load(ids[7]);
+        ASSERT_TRUE(kept) << archive->lastError().message.toStdString();
+        expectSameContents(*kept, sent[7]);
 
         // Back: the retry sends everything.
         ASSERT_TRUE(server.resume());
@@ -330,11 +457,82 @@
     }
     // Fifteen ids, in the order they were saved, each with one version.
     EXPECT_EQ(arrived, ids); // each once, in the order saved
+    // Each with its own contents. The patients are left out: three of them share the series under
+    // changing names.
+    for (const Examination& e : sent) {
+        const auto stored = onServer->load(e.id);
+        ASSERT_TRUE(stored) << onServer->lastError().message.toStdString();
+        expectSameContents(*stored, e);
+    }
     // The outbox is empty and holds no patient's details any more.
     auto box = SqlArchive::open(ArchiveSettings::sqliteFile(outboxPath()), &error);
     ASSERT_TRUE(box);
     EXPECT_EQ(count(*box, QStringLiteral("SELECT COUNT(*) FROM exam_version")), 0);
     EXPECT_EQ(count(*box, QStringLiteral("SELECT COUNT(*) FROM patient")), 0);
+}
+
+TEST_F(OutboxTest, AnExaminationKeptDuringAnOutageIsWholeHereAndOnTheServer) {
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    // Three patients with one examination each, so the patient's details can be compared too.
+    const std::vector<Examination> sent = {exam(0), exam(1), exam(2)};
+    {
+        auto archive = openOutbox();
+        ASSERT_TRUE(archive);
+        ASSERT_TRUE(waitFor([&] { return archive->serverReachable(); }, *archive));
+        QSignalSpy told(archive.get(), &OutboxArchive::keptLocally);
+        ASSERT_TRUE(server.halt());
+        for (const Examination& e : sent)
+            ASSERT_TRUE(archive->store(e)) << archive->lastError().message.toStdString();
+        ASSERT_TRUE(waitFor([&] { return !told.isEmpty(); }, *archive));
+        EXPECT_EQ(archive->waitingCount(), 3);
+        for (const Examination& e : sent)
+            expectStoredWhole(*archive, e);
+        ASSERT_TRUE(server.resume());
+        ASSERT_TRUE(waitFor([&] { return archive->waitingCount() == 0; }, *archive));
+    }
+    ArchiveError error;
+    auto onServer = SqlArchive::open(serverSettings(), &error);
+    ASSERT_TRUE(onServer) << error.message.toStdString();
+    for (const Examination& e : sent)
+        expectStoredWhole(*onServer, e);
+}
+
+TEST_F(OutboxTest, ReportsEditedDuringAnOutageArriveAsLaterVersions) {
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    const Examination first = exam(1);
+    const std::vector<Examination> sent = {
+        first, edited(first, QStringLiteral("<html><body>Edited once</body></html>")),
+        edited(first, QStringLiteral("<html><body>Edited twice</body></html>"))};
+    {
+        auto archive = openOutbox();
+        ASSERT_TRUE(archive);
+        ASSERT_TRUE(waitFor([&] { return archive->serverReachable(); }, *archive));
+        // The first version is on the server, and gone from the outbox, before the edits.
+        ASSERT_TRUE(archive->store(sent[0])) << archive->lastError().message.toStdString();
+        ASSERT_TRUE(waitFor([&] { return archive->waitingCount() == 0; }, *archive));
+        ASSERT_TRUE(server.halt());
+        ASSERT_TRUE(archive->store(sent[1])) << archive->lastError().message.toStdString();
+        ASSERT_TRUE(archive->store(sent[2])) << archive->lastError().message.toStdString();
+        ASSERT_TRUE(server.resume());
+        ASSERT_TRUE(waitFor([&] { return archive->waitingCount() == 0; }, *archive));
+    }
+    ArchiveError error;
+    auto onServer = SqlArchive::open(serverSettings(), &error);
+    ASSERT_TRUE(onServer) << error.message.toStdString();
+    const auto versions = onServer->versions(first.id);
+    ASSERT_TRUE(versions) << onServer->lastError().message.toStdString();
+    ASSERT_EQ(versions->size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const ReportVersion& v = (*versions)[i];
+        EXPECT_EQ(v.version, int(i) + 1);
+        EXPECT_EQ(v.kind, sent[i].reportKind);
+        EXPECT_EQ(v.html, sent[i].reportHtml);
+        // Every version but the last is superseded.
+        EXPECT_EQ(v.superseded, i + 1 < sent.size());
+        const auto stored = onServer->load(first.id, v.version);
+        ASSERT_TRUE(stored) << onServer->lastError().message.toStdString();
+        expectSameContents(*stored, sent[i]);
+    }
 }
 
 TEST_F(OutboxTest, AResentVersionIsKeptOnce) {
@@ -351,6 +549,13 @@
     EXPECT_EQ(onServer->store(e), 1);
     // Only one version row, although the examination was sent twice.
     EXPECT_EQ(count(*onServer, QStringLiteral("SELECT COUNT(*) FROM exam_version")), 1);
+    expectStoredWhole(*onServer, e);
+    // Resent after a newer version, it keeps its number and the newer one stays the latest.
+    const Examination newer = edited(e, QStringLiteral("<html><body>Edited</body></html>"));
+    ASSERT_EQ(onServer->store(newer), 2);
+    EXPECT_EQ(onServer->store(e), 1);
+    EXPECT_EQ(count(*onServer, QStringLiteral("SELECT COUNT(*) FROM exam_version")), 2);
+    expectStoredWhole(*onServer, newer);
 }
 
 } // namespace
